The PDF builder tests leave large parts of the builder's documented behaviour unchecked. The shared helpers always build without an equation typesetter, so drawn equations, refused equations and equations wider than the page are untested. Several other tests check only a count, a first cell or a colour, so misplaced table columns or lost list text would pass.

Cover typeset inline and display equations, refusals, Letter figures, fractional figure scales, all six heading levels, nested lists and cancellation during a build. Also check the text that split tables, quotes, lists and source-page stacks hold. Keep the present checks.

The main gap is in try_build. It passes no_vector_math() to build_pdf_document whatever the test wants, and build calls try_build with the text alone. A test that goes through these helpers can therefore see only the fallback, in which an equation stays as TeX source. The builder's header promises that equations are drawn by the function it is given, with TeX and a warning when that fails. The drawing half of that promise is what a reader of the PDF normally gets, so it deserves tests.

The second gap is in checks that stop early. In the split-table test, each group is checked for two rows, for "v1" in the first body cell and for a bold, filled header cell. The other cells are never read. In the block mapping test, the list is checked for its order, start number and item count, but the item texts are not compared.

For the first gap, I give try_build and build a trailing equation parameter that defaults to no_vector_math(), and I give build the paper parameter as well. Calls that pass only the text, or the text and a paper, keep their meaning. The alternative is for each new test to create its own token and job context, which would copy the setup that try_build exists to hold.

The typesetter used by the tests is a small stand-in. It answers with a given width and height and writes the TeX into a desc element of the SVG, and it can refuse one chosen equation. A real math engine would tie these tests to glyph output that the builder does not decide. Because the TeX is inside the drawing, a test can tell that the drawing in one position belongs to the right equation.

Take "x $a$ y $b$ z". Under the present helpers it can only be built without a typesetter, which should give the texts "x ", "$a$", " y ", "$b$" and " z". With typesetter(60, 24), positions one and three must be VectorBlock values whose SVG holds a and b, and text_of gives an empty string for them. The only warning left is the one about inline equations on separate lines. When b is refused, its position goes back to "$b$" and the TeX-source warning follows the first one.

The present paragraph test has a single equation, so it cannot show that a warning is not repeated. I add the two-equation source there and compare its warnings with those of the first build. That pins the promise that warnings are distinct, and it also pins the text between two equations, " y ", with both of its spaces.

I keep the size checks on drawings modest. expect_drawing compares the width with the height times the expected ratio, so it catches distortion but does not demand that a small equation keeps its exact size in points. The page setup describes its content width as the width that figures and equations are scaled to. A drawing of 2000 by 50 must therefore come out at content_width, with a ratio of 40, and I check this for both A4 and Letter.

Display math takes a different route from inline math, because the parser gives it as its own block. I build the same source twice. With the typesetter, the middle leaf is a drawing and there are no warnings. Without it, the leaf's text contains a+b and the TeX-source warning is the only one. I do not pin the delimiters around that source, because their exact form is a detail that I would otherwise be guessing.

Some checks need to look inside stacks and lists. leaves_of walks both and returns the remaining blocks in reading order, and leaf_texts turns them into strings. The alternative is to index through children and items by hand, which would tie the tests to how many wrappers the builder uses. Where nesting itself matters, as in a list inside a list item, I also count the ListBlock values directly. The returned pointers refer to the caller's blocks, so each test keeps its PdfBuild in a local variable.

For the tables, the expected column follows from the position of the group. Each earlier group takes seven columns besides the repeated first one. In the nine-column case the second group has seven columns before it, so its second cell must be h9 in the header and v9 in the body. Today that cell could hold h2 and the checks on this group would still pass. I also assert the row length before indexing, so a short row fails cleanly.

The figure table has 10x giving 225 by 150 and 0.1x giving 499 by 600 for a picture of 900 by 600 pixels. The first result is the pixel size divided by four, so 4x must give the same box. Dividing by 2 gives 450 by 300 and dividing by 2.5 gives 360 by 240, both within the page width. A 1x title leaves 600 points of height, with the width held to 499. On Letter paper I expect an untitled figure and a 0.1x figure to use 516, while their heights stay at 400 and 600.

Headings and source-page stacks need less. One source with six headings pins the level, text and outline entry of each, and checks that an ordinary heading gets no named destination. For the stack, I check that its first child is the level-two heading text, that its second child is the picture, and that the paragraph "after" stays outside. The present destination check remains.

The present cancellation test ends with a failure from a job that is stopped before it starts, so it probably passes even if only the first check works. The new test raises the token from inside the typesetter, on the first paragraph, with 200 plain paragraphs after it. The header says the job is checked between blocks, so the build must end with the cancellation error. I also assert that the token is raised, which proves that the typesetter ran. I use one equation and not 200, because a document budget may limit equations.

All of this stays in the test code, and the builder's behaviour does not change. The expectations about drawings rest on the header comments and on the checks already present, so they still have to be confirmed by running the suite against the builder. If one fails, I would look at the builder's scaling first, before I loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Tests build_pdf_document, which turns Markdown into a PdfBuild of layout blocks and warnings
- * without writing any PDF bytes. try_build runs it with no vector math and a token that is never
- * raised. build adds the success check, and text_of joins a text block's runs so blocks can be
- * compared as strings. table produces a Markdown table of any width for the column-splitting
- * checks. The tests cover paper choice, wide tables, equations, figure sizing, image captions and
- * failures, headings with links, warning order, block mapping and cancellation.
+ * without writing any PDF bytes. try_build runs it with a token that is never raised and, unless
+ * a test passes a typesetter, with no vector math. build adds the success check, and text_of joins
+ * a text block's runs so blocks can be compared as strings. leaves_of and leaf_texts look inside
+ * stacks and lists, and typesetter draws equations of a chosen size. table produces a Markdown
+ * table of any width for the column-splitting checks. The tests cover paper choice, wide tables,
+ * equations as TeX and as drawings, figure sizing, image captions and failures, headings with
+ * links, warning order, block mapping, nested lists and cancellation.
  */
 #include "engine/export/pdf_builder.h"
 #include "engine/export/tests/pictures.h"
@@ -22,16 +24,19 @@
 using pdf::Block;
 
 std::expected<PdfBuild, jobs::Error> try_build(std::string_view text,
-                                               std::string_view paper = "A4") {
+                                               std::string_view paper = "A4",
+                                               const VectorMathFunction &equation =
+                                                   no_vector_math()) {
     const jobs::CancellationToken token;
     const jobs::JobContext job(token, nullptr);
-    return build_pdf_document(text, paper, no_vector_math(), job);
+    return build_pdf_document(text, paper, equation, job);
 }
 
 // A failed build records a test failure and yields an empty PdfBuild, so later checks fail on
 // sizes instead of throwing.
-PdfBuild build(std::string_view text) {
-    auto built = try_build(text);
+PdfBuild build(std::string_view text, std::string_view paper = "A4",
+               const VectorMathFunction &equation = no_vector_math()) {
+    auto built = try_build(text, paper, equation);
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message);
     return built ? std::move(*built) : PdfBuild{};
 }
@@ -45,6 +50,60 @@
         }
     }
     return out;
+}
+
+// The blocks that are neither stacks nor lists, in reading order, however deep they sit. The
+// pointers are valid as long as `blocks` is.
+std::vector<const Block *> leaves_of(const std::vector<Block> &blocks) {
+    std::vector<const Block *> leaves;
+    const auto add_all = [&](const std::vector<Block> &nested) {
+        const std::vector<const Block *> inner = leaves_of(nested);
+        leaves.insert(leaves.end(), inner.begin(), inner.end());
+    };
+    for (const Block &block : blocks) {
+        if (const auto *stack = std::get_if<pdf::StackBlock>(&block.content)) {
+            add_all(stack->children);
+        } else if (const auto *list = std::get_if<pdf::ListBlock>(&block.content)) {
+            for (const std::vector<Block> &item : list->items) {
+                add_all(item);
+            }
+        } else {
+            leaves.push_back(&block);
+        }
+    }
+    return leaves;
+}
+
+// text_of each leaf, so a drawing, a picture or a table shows up as an empty string.
+std::vector<std::string> leaf_texts(const std::vector<Block> &blocks) {
+    std::vector<std::string> texts;
+    for (const Block *leaf : leaves_of(blocks)) {
+        texts.push_back(text_of(*leaf));
+    }
+    return texts;
+}
+
+// Draws each equation at the given size with its TeX in the SVG's description, and fails for the
+// one whose TeX is `refused`.
+VectorMathFunction typesetter(double width, double height, const std::string &refused = "") {
+    return [=](std::string_view tex,
+               bool /*display*/) -> std::expected<render::RenderedEquation, std::string> {
+        if (tex == refused) {
+            return std::unexpected(std::string("This equation is refused."));
+        }
+        return render::RenderedEquation{
+            "<svg viewBox=\"0 0 10 10\"><desc>" + std::string(tex) + "</desc></svg>", width,
+            height};
+    };
+}
+
+// `ratio` is width over height as the typesetter gave them.
+void expect_drawing(const Block &block, const std::string &tex, double ratio) {
+    const auto *drawing = std::get_if<pdf::VectorBlock>(&block.content);
+    ASSERT_NE(drawing, nullptr) << tex;
+    EXPECT_NE(drawing->svg.find("<desc>" + tex + "</desc>"), std::string::npos) << tex;
+    EXPECT_GT(drawing->height, 0) << tex;
+    EXPECT_NEAR(drawing->width, ratio * drawing->height, 0.01) << tex;
 }
 
 bool has(const std::vector<std::string> &warnings, std::string_view warning) {
@@ -136,6 +195,16 @@
                 EXPECT_EQ(group->rows[1][0].runs[0].text, "v1") << "first column repeated";
                 EXPECT_TRUE(group->rows[0][0].bold);
                 EXPECT_EQ(group->rows[0][0].fill, pdf::kHeaderFill);
+                // Each group before this one took seven columns besides the first.
+                const std::size_t before = 7 * (groups.size() - 1);
+                for (std::size_t r = 0; r < group->rows.size(); ++r) {
+                    ASSERT_EQ(group->rows[r].size(), group->columns);
+                    for (std::size_t c = 0; c < group->columns; ++c) {
+                        const std::size_t column = c == 0 ? 1 : before + c + 1;
+                        EXPECT_EQ(group->rows[r][c].runs[0].text,
+                                  (r == 0 ? "h" : "v") + std::to_string(column));
+                    }
+                }
             } else {
                 captions.push_back(text_of(block));
             }
@@ -169,6 +238,69 @@
               (std::vector<std::string>{
                   "Inline equations use separate lines in PDF to preserve their notation.",
                   "An unsupported equation is kept as TeX source."}));
+
+    // A second equation is cut out the same way and repeats neither warning.
+    const PdfBuild twice = build("x $a$ y $b$ z");
+    EXPECT_EQ(leaf_texts(twice.document.blocks),
+              (std::vector<std::string>{"x ", "$a$", " y ", "$b$", " z"}));
+    EXPECT_EQ(twice.warnings, built.warnings);
+}
+
+// With a typesetter each equation is a drawing in its place between the texts, and only the
+// warning about separate lines is left.
+TEST(PdfBuilder, TypesetEquationsBecomeDrawings) {
+    const PdfBuild built = build("x $a$ y $b$ z", "A4", typesetter(60, 24));
+    ASSERT_EQ(leaf_texts(built.document.blocks),
+              (std::vector<std::string>{"x ", "", " y ", "", " z"}));
+    const auto leaves = leaves_of(built.document.blocks);
+    expect_drawing(*leaves[1], "a", 2.5);
+    expect_drawing(*leaves[3], "b", 2.5);
+    EXPECT_EQ(built.warnings,
+              (std::vector<std::string>{
+                  "Inline equations use separate lines in PDF to preserve their notation."}));
+}
+
+// A refusal costs only the refused equation its drawing.
+TEST(PdfBuilder, RefusedEquationKeepsItsTexBesideDrawings) {
+    const PdfBuild built = build("x $a$ y $b$ z", "A4", typesetter(60, 24, "b"));
+    ASSERT_EQ(leaf_texts(built.document.blocks),
+              (std::vector<std::string>{"x ", "", " y ", "$b$", " z"}));
+    expect_drawing(*leaves_of(built.document.blocks)[1], "a", 2.5);
+    EXPECT_EQ(built.warnings,
+              (std::vector<std::string>{
+                  "Inline equations use separate lines in PDF to preserve their notation.",
+                  "An unsupported equation is kept as TeX source."}));
+}
+
+// 2000 points fit neither paper, so the drawing shrinks to the content width in proportion.
+TEST(PdfBuilder, WideEquationsShrinkToTheContentWidth) {
+    for (const char *paper : {"A4", "LETTER"}) {
+        const PdfBuild built = build("x $a$ y", paper, typesetter(2000, 50));
+        const auto leaves = leaves_of(built.document.blocks);
+        ASSERT_EQ(leaves.size(), 3u) << paper;
+        expect_drawing(*leaves[1], "a", 40);
+        const auto *drawing = std::get_if<pdf::VectorBlock>(&leaves[1]->content);
+        ASSERT_NE(drawing, nullptr) << paper;
+        EXPECT_NEAR(drawing->width, built.document.page.content_width, 0.01) << paper;
+    }
+}
+
+// Display math stands on its own lines already, so the warning about inline equations never
+// applies to it.
+TEST(PdfBuilder, DisplayEquationsAreDrawnOrKeptAsTex) {
+    const std::string text = "before\n\n$$\na+b\n$$\n\nafter\n";
+    const PdfBuild drawn = build(text, "A4", typesetter(60, 24));
+    ASSERT_EQ(leaf_texts(drawn.document.blocks),
+              (std::vector<std::string>{"before", "", "after"}));
+    expect_drawing(*leaves_of(drawn.document.blocks)[1], "a+b", 2.5);
+    EXPECT_TRUE(drawn.warnings.empty());
+
+    const PdfBuild kept = build(text);
+    const std::vector<std::string> texts = leaf_texts(kept.document.blocks);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[1].find("a+b"), std::string::npos) << texts[1];
+    EXPECT_EQ(kept.warnings,
+              (std::vector<std::string>{"An unsupported equation is kept as TeX source."}));
 }
 
 // In a heading and in a table cell the dollar-delimited TeX stays in the text. The heading's
@@ -198,6 +330,9 @@
     const std::vector<FigureCase> cases = {
         {"PDF figure 3x", 300, 200},  {nullptr, 499, 400},           {"PDF figure 0x", 499, 400},
         {"PDF figure 10x", 225, 150}, {"PDF figure 0.1x", 499, 600}, {"figure", 499, 400},
+        // Fractions divide too, and four is the largest divisor: "4x" equals "10x" above.
+        {"PDF figure 1x", 499, 600},  {"PDF figure 2x", 450, 300},   {"PDF figure 2.5x", 360, 240},
+        {"PDF figure 4x", 225, 150},
     };
     for (const FigureCase &item : cases) {
         const std::string title = item.title ? std::string(" \"") + item.title + "\"" : "";
@@ -220,6 +355,27 @@
     const auto &figure = std::get<pdf::ImageBlock>(built.document.blocks[0].content);
     EXPECT_EQ(figure.jpeg, jpeg);
     EXPECT_EQ(figure.rgba.size(), 40u * 30u * 4u);
+    EXPECT_EQ(figure.pixel_width, 40u);
+    EXPECT_EQ(figure.pixel_height, 30u);
+}
+
+// Letter's wider content box widens the figures that fill it, and their heights stay as on A4. A
+// PNG carries its decoded pixels and no JPEG file.
+TEST(PdfBuilder, LetterFiguresFillItsContentWidth) {
+    const std::string source =
+        render::testing::data_url("png", render::testing::encode_png(900, 600));
+    const std::vector<FigureCase> cases = {{"", 516, 400}, {" \"PDF figure 0.1x\"", 516, 600}};
+    for (const FigureCase &item : cases) {
+        const PdfBuild built = build("![chart](" + source + item.title + ")\n", "LETTER");
+        ASSERT_EQ(built.document.blocks.size(), 1u);
+        const auto *figure = std::get_if<pdf::ImageBlock>(&built.document.blocks[0].content);
+        ASSERT_NE(figure, nullptr) << item.title;
+        EXPECT_DOUBLE_EQ(figure->fit_width, item.width) << item.title;
+        EXPECT_DOUBLE_EQ(figure->fit_height, item.height) << item.title;
+        EXPECT_EQ(figure->pixel_height, 600u);
+        EXPECT_EQ(figure->rgba.size(), 900u * 600u * 4u);
+        EXPECT_TRUE(figure->jpeg.empty());
+    }
 }
 
 // The PNG loses its last 20 bytes and the JPEG its second half, so the header still reads. The
@@ -283,6 +439,26 @@
     EXPECT_EQ(run("doc").uri, "");
 }
 
+// Each of the six levels reaches its block with an outline entry. Ordinary headings are no named
+// destinations.
+TEST(PdfBuilder, EveryHeadingLevelGetsAnOutlineEntry) {
+    std::string text;
+    for (int level = 1; level <= 6; ++level) {
+        text += std::string(static_cast<std::size_t>(level), '#') + " Level " +
+                std::to_string(level) + "\n\n";
+    }
+    const PdfBuild built = build(text);
+    ASSERT_EQ(built.document.blocks.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+        const Block &block = built.document.blocks[static_cast<std::size_t>(level - 1)];
+        const std::string title = "Level " + std::to_string(level);
+        EXPECT_EQ(block.heading_level, level);
+        EXPECT_EQ(text_of(block), title);
+        EXPECT_EQ(block.outline, title);
+        EXPECT_EQ(block.destination, "") << title;
+    }
+}
+
 // The unsupported character comes first in the source, yet its warning is last and names the code
 // point. The other two warnings keep first-seen order.
 TEST(PdfBuilder, WarningsComeInFirstSeenOrderWithUnsupportedCharactersLast) {
@@ -304,6 +480,10 @@
     EXPECT_TRUE(stack.keep_together);
     ASSERT_EQ(stack.children.size(), 2u);
     EXPECT_EQ(stack.children[0].destination, "source-page-1");
+    EXPECT_EQ(stack.children[0].heading_level, 2);
+    EXPECT_EQ(text_of(stack.children[0]), "Source page 1");
+    EXPECT_TRUE(std::holds_alternative<pdf::ImageBlock>(stack.children[1].content));
+    EXPECT_EQ(text_of(built.document.blocks[1]), "after");
 }
 
 // A quote becomes a muted stack indented 16 points. In code, the tab becomes four spaces and one
@@ -328,7 +508,26 @@
     const auto &list = std::get<pdf::ListBlock>(blocks[3].content);
     EXPECT_TRUE(list.ordered);
     EXPECT_EQ(list.start, 3);
-    EXPECT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(leaf_texts(list.items[0]), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(leaf_texts(list.items[1]), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(leaf_texts(quote.children), (std::vector<std::string>{"quoted"}));
+}
+
+// The inner list belongs to the first item of the outer one, after that item's own text.
+TEST(PdfBuilder, NestedListsStayInsideTheirItem) {
+    const PdfBuild built = build("- one\n  - inner\n- two\n");
+    ASSERT_EQ(built.document.blocks.size(), 1u);
+    const auto &outer = std::get<pdf::ListBlock>(built.document.blocks[0].content);
+    EXPECT_FALSE(outer.ordered);
+    ASSERT_EQ(outer.items.size(), 2u);
+    EXPECT_EQ(leaf_texts(outer.items[0]), (std::vector<std::string>{"one", "inner"}));
+    EXPECT_EQ(leaf_texts(outer.items[1]), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(std::count_if(outer.items[0].begin(), outer.items[0].end(),
+                            [](const Block &block) {
+                                return std::holds_alternative<pdf::ListBlock>(block.content);
+                            }),
+              1);
 }
 
 // The token is raised before the call, so the 200-paragraph build must end with the cancellation
@@ -346,5 +545,25 @@
     EXPECT_TRUE(built.error().is_cancelled());
 }
 
+// Here the token is raised while the first paragraph's equation is typeset, so a check between the
+// later blocks has to notice it.
+TEST(PdfBuilder, JobCancelledDuringTheBuildStops) {
+    jobs::CancellationToken token;
+    const jobs::JobContext job(token, nullptr);
+    const VectorMathFunction draw = typesetter(60, 24);
+    const VectorMathFunction draw_and_raise = [&](std::string_view tex, bool display) {
+        token.raise();
+        return draw(tex, display);
+    };
+    std::string text = "x $a$ y\n\n";
+    for (int i = 0; i < 200; ++i) {
+        text += "para " + std::to_string(i) + "\n\n";
+    }
+    const auto built = build_pdf_document(text, "A4", draw_and_raise, job);
+    EXPECT_TRUE(token.is_raised()) << "the typesetter was called";
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), jobs::Error::cancelled());
+}
+
 } // namespace
 } // namespace quorvello::exports
